The cross-checks have ImageMagick write SGI files for rgbtool to read, but ImageMagick never reads the frames our own tests build. A mistake in how those frames are laid out, especially with an alpha plane, could go unnoticed. Please cover that direction for RGB and RGBA frames of several sizes, expecting ImageMagick's pixels to equal what export writes. Existing checks stay as they are.

The opening comment names two comparisons: sgitopnm reading our frames, and rgbtool reading SGI files that ImageMagick wrote. The only SGI files ImageMagick reads are therefore the ones it wrote itself. The bytes that streamBytes assembles have their own header and timestamp, and with a plane count of 4 they also carry an alpha plane. If our test helper and our reader shared a wrong idea of that layout, a test using only those two would still pass. An outside reader is needed to expose it, and for RGBA I think the netpbm comparison probably does not provide one, since PPM has no alpha.

The ToolImageMagickSgi suite is already instantiated with false and true for alpha, so a second TEST_P there gets both plane counts without another fixture. Extending the sgitopnm comparison to four planes is the alternative, but I would then depend on how sgitopnm treats a fourth plane. With convert I can state the treatment explicitly: -alpha off drops the plane, and the resulting PPM holds the three colour planes that export should write. The parameter selects a plane count of 3 or 4, which goes to streamBytes as its last argument.

The input needs the sgi: prefix. The file is called f.rgb, and ImageMagick would take that extension to mean headerless RGB samples, so without the prefix it would misread the header as pixels. The output gets a ppm: prefix and a depth of 8 so that readPpm, which accepts only binary PPM with 8-bit samples, can parse it. Because the files are reused for each size, export needs -y from the second size on. Both exit statuses are asserted before any pixel is compared, so a failed program is not mistaken for a pixel difference.

I use three sizes: 37 x 23, 1 x 9 and 640 x 3. Take 1 x 9 with alpha. Today no test hands that stream to ImageMagick, so nothing is compared. With the new test, the stream holds 36 sample bytes after its header, nine for each of four planes, and both PPMs must report 1 x 9 and hold the same 27 RGB bytes. For 640 x 3 without alpha, there are 5760 sample bytes in the stream and 5760 in each picture, which checks long rows. A swapped plane or a wrong row order in one of the two readers would show up as unequal rgb vectors.

Width and height are compared separately from the samples, because two pictures with swapped dimensions could otherwise hold equally long buffers. The failure message gives the size, and the parameterised test name tells whether alpha was present. Two comments have to follow: the opening one should mention ImageMagick reading our frames, and the one above INSTANTIATE_TEST_SUITE_P speaks of a single test, which stops being true once the suite has two.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The rgb authors
 // SPDX-License-Identifier: MIT
-// Independent implementations agree: netpbm's sgitopnm on our frames, and
-// SGI files written by ImageMagick read by rgbtool.
+// Independent implementations agree: netpbm's sgitopnm and ImageMagick on our
+// frames, and SGI files written by ImageMagick read by rgbtool.
 #include <gtest/gtest.h>
 
 #include "tests/rgbtool/pictures.h"
@@ -95,7 +95,34 @@
   EXPECT_EQ(readPpm(dir.file("ours.ppm")).rgb, readPpm(dir.file("in.ppm")).rgb);
 }
 
-// Runs the test once without alpha and once with it.
+// The other direction: ImageMagick reads frames built by the tests and finds the pixels that
+// export writes.
+TEST_P(ToolImageMagickSgi, ExportOfOurFramesEqualsConvert) {
+  requireProgram("convert", "imagemagick");
+  // With four planes, streamBytes adds an alpha plane after the RGB ones.
+  const uint16_t planes = GetParam() ? 4 : 3;
+  rgbtest::TempDir dir;
+  for (const auto& [width, height] : {std::make_pair(37, 23), std::make_pair(1, 9),
+                                      std::make_pair(640, 3)}) {
+    const Bytes frames = rgbtest::patternImage(1, width, height, 8);
+    rgbtest::writeFile(dir.file("f.rgb"),
+                       rgbtest::streamBytes(frames, 1, width, height, {123456}, planes));
+    // The sgi: prefix is needed because ImageMagick takes the extension .rgb for raw samples
+    // without a header.
+    const Outcome convert = runProgram({"convert", "sgi:" + dir.file("f.rgb"), "-alpha", "off",
+                                        "-depth", "8", "ppm:" + dir.file("theirs.ppm")});
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    // -y is passed because ours.ppm is written again for each size of the loop.
+    ASSERT_EQ(runTool({"export", "-y", dir.file("f.rgb"), dir.file("ours.ppm")}).status, 0);
+    const Picture theirs = readPpm(dir.file("theirs.ppm"));
+    const Picture ours = readPpm(dir.file("ours.ppm"));
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    EXPECT_EQ(ours.rgb, theirs.rgb) << width << " x " << height;
+  }
+}
+
+// Runs each test of the suite once without alpha and once with it.
 INSTANTIATE_TEST_SUITE_P(RgbAndRgba, ToolImageMagickSgi, ::testing::Values(false, true));
 
 }  // namespace
